The 30-second limit on an SMB client run only covers the time the client keeps its output open. A client that closes its output and then hangs blocks the caller for as long as it lives. A FUSE client that reports success and is then killed at the limit still counts as connected, and a killed client can leave a share mounted behind a failed connection.

The limit should apply until the client has ended. A killed client must not give `Connected`, and a share it already mounted should be unmounted, so that a failure can be trusted and retried.

`run` treats the end of the output as if it were the end of the process. `readUntilDeadline` computes its own deadline, polls the pipe and returns false as soon as the pipe closes or a poll or read fails. After that, `run` calls `waitpid` with no flags, and nothing bounds that call. The usual client closes its output by exiting, so the two moments coincide. A client that closes its descriptors first and then gets stuck in cleanup keeps the calling thread in `waitpid` indefinitely, although the header promises that connecting takes at most about 30 seconds.

The second weakness is in how `connectFuse` reads the result. It only looks at the output text, so an answer starting with `OK` gives `DriveResult::Connected` even when `run` has just killed the client. `mountKernelCifs` is stricter, because it checks `done.ran` before anything else. Bounding the wait makes the FUSE case matter more: a client that answers and then hangs will now reach the kill, and its early `OK` must not survive that.

Take a client that writes `OK 4242`, closes its output and never exits. Today `readUntilDeadline` returns false at once, `timedOut` is false, no signal is sent and `waitpid` blocks. With the new lines, the wait gives up when `kClientDeadline` has passed, the process gets SIGKILL, `exitCode` is -1 and the caller receives `ExtendedError`. If the same client keeps its output open instead, today's code does kill it at the deadline but still returns `Connected`; this also becomes `ExtendedError`. A client that writes `OK 4242` and exits with 0 has `exitCode` 0 and is `Connected` as before.

I compute one deadline in `run` and pass it to both the reading and the waiting, so the two phases share 30 seconds instead of getting 30 each. The waiting uses `waitpid` with `WNOHANG` and a 10 ms pause between attempts. A pidfd could be polled without that pause, but it needs a recent kernel, and a SIGCHLD handler would be a process-wide setting that this code has no business changing. The first attempt happens before any pause, so a client that has already exited costs nothing extra, and the worst case for a normal run is about 10 ms.

Reaping needs care. When the new wait reports a timeout, the child has not been reaped, so its pid cannot have been reused and the kill is safe. The blocking `waitpid` then runs only after the kill. It is still unbounded for a process that the kernel cannot kill immediately, but returning without it would leave a zombie. A `waitpid` that fails for a reason other than EINTR still ends the wait with `status` at 0, which is what happens today, so a host that ignores SIGCHLD sees no difference.

For the FUSE answer I test `exitCode >= 0` instead of `done.ran`. `ran` is also false when the client exited normally but some other process held its output open until the deadline, and that case gives `Connected` today. The value -1 means that the client never started or did not exit by itself, which is exactly the case to reject. An `ERR` answer keeps its code even if the client is killed afterwards, because a refusal is still the most useful thing to report.

A client can be killed after it has made the mount, so a failure could leave a share at the folder, and a later connection there would probably get `AlreadyAssigned`. Both client paths therefore call `disconnectNetworkDrive` before they return the failure. By its contract it leaves other kinds of mount alone and never throws, so it is harmless when nothing was mounted. `connectNetworkDrive` probably refuses a folder that already holds a mount before it gets here, which would mean any share found at this point is our own; that still has to be checked. The FUSE path skips the call when `folder` is empty, since that run only checks the share.

A test should use a stand-in client that answers `OK`, closes its output and sleeps, and expect `ExtendedError` shortly after the deadline with `networkDriveMounted` false. A second one should keep the output open after `OK` and expect the same result. Both take the full 30 seconds, so they probably belong among the slow tests. The existing tests for ordinary connections already cover the path where the client exits by itself.

@@ -225,9 +225,19 @@
     }
 }
 
+// Waits for the process to end; true when the deadline passed first (it is not reaped then).
+bool waitUntilDeadline(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return false;
+        if (Clock::now() >= deadline) return true;
+        ::poll(nullptr, 0, 10);  // only a pause
+    }
+}
+
 // Reads the output (its first 64 KiB kept) until it closes; true when the deadline passed first.
-bool readUntilDeadline(int fd, std::string& output) {
-    const auto deadline = Clock::now() + kClientDeadline;
+bool readUntilDeadline(int fd, std::string& output, Clock::time_point deadline) {
     std::array<char, 4096> buffer;
     for (;;) {
         const auto wait =
@@ -245,8 +255,8 @@
 }
 
 // Runs a program (no shell) with `input` written to its standard input and its output read
-// until it closes it or the deadline passes, when it is killed. Its standard error joins the
-// output when mergeErrors, else goes nowhere.
+// until it closes it, then waits for it to end. One deadline covers both; when it passes, the
+// program is killed. Its standard error joins the output when mergeErrors, else goes nowhere.
 Finished run(const std::vector<std::string>& argv, const std::string& input, bool mergeErrors) {
     Finished result;
     Fd inRead, inWrite, outRead, outWrite;
@@ -265,10 +275,15 @@
     sendInput(inWrite.get(), input);
     inWrite.reset();
 
-    const bool timedOut = readUntilDeadline(outRead.get(), result.output);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A closed output does not mean that the client has ended: it may still hang after that.
+    const auto deadline = Clock::now() + kClientDeadline;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool timedOut = readUntilDeadline(outRead.get(), result.output, deadline) ||
+                          waitUntilDeadline(pid, status, deadline);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.ran = !timedOut && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -387,7 +402,11 @@
             "", true);
     ::unlink(credentials.c_str());
     ::rmdir(dir);
-    if (!done.ran) return attempt;
+    if (!done.ran) {
+        // Killed late, it may have mounted the share already.
+        disconnectNetworkDrive(folder);
+        return attempt;
+    }
     if (done.exitCode == 0) {
         attempt.result = DriveResult::Connected;
         return attempt;
@@ -417,10 +436,12 @@
     input.append(1, '\0').append(user).append(1, '\0').append(password).append(1, '\0');
     const Finished done = run({client, url, folder.empty() ? "--check" : folder}, input, false);
     std::fill(input.begin(), input.end(), '\0');
-    // "OK <daemon pid>" or "ERR <code>"
-    if (done.output.rfind("OK", 0) == 0) return DriveResult::Connected;
+    // "OK <daemon pid>" or "ERR <code>"; an OK counts only from a client that ended by itself.
+    if (done.output.rfind("OK", 0) == 0 && done.exitCode >= 0) return DriveResult::Connected;
     if (done.output.rfind("ERR ", 0) == 0)
         return static_cast<DriveResult>(std::atoi(done.output.c_str() + 4));
+    // Killed late, it may have mounted the share already.
+    if (!folder.empty()) disconnectNetworkDrive(folder);
     return DriveResult::ExtendedError;
 }
 
